When a file list holds two different source files whose items come to the same target path, for example two files called report.txt sent to one folder, the run handles the second as if the first were not there. The first copy can be replaced while both items count as finished, so the user loses a file without being told. The first item finished with a target should keep it, also when a stopped task is resumed. A later item with another source should fail with a message naming the source that holds the target. Listing one source twice should behave as today.

In the loop each item is judged on its own. It gets its target name from NewName or from the source's base name, then lookTarget says what stands at the target, and decide chooses from the mode and the two modification times. Nothing in that chain knows whether the file at the target was there before the run or was written by an earlier item of the same list. The only set the run keeps, written, holds folders for the final flush, so it cannot answer that question.

Take /a/report.txt and /b/report.txt, both sent to /d with no new name, in "overwrite" mode. At present the first item is copied to /d/report.txt, and the second then replaces it. Both items get Done set and both are reported as ActionCopied, although only the content of /b/report.txt is left in /d. In "twoway" mode it is probably worse. If /a/report.txt is the later file, the target now carries its time, so decide should answer actCopyBack for the second item, and /b/report.txt is overwritten with the content of a file it has nothing to do with.

I want a target to belong to the first item finished with it. The run therefore needs a map from target path to the source that holds it, filled where an item becomes Done. I fill it for actSkip as well as for copies. If a finished list is run afresh, the first item may well be skipped because its target is already current, and the second item must not take the target just because nothing was written this time. An item that fails claims nothing, so a later item may still use that target.

A resumed task needs more than that. If the first item failed earlier and the second was copied, the second is Done but stands later in the list, so claiming targets only as the loop reaches them would let the first item overwrite it. I therefore go through the items once before the loop and claim the targets of those already Done. Items the filter leaves out are also marked Done without having written anything, so this pass has to apply Match and pass over them. The pass only joins strings and fills the map, so it adds no file-system calls.

The map stores the source and not just the fact that a target is taken, for two reasons. An item that is Done but handled again after an interruption finds its own claim, and comparing the source with key lets it through. The same comparison leaves a list that names one source twice for one target as it is now, which is harmless because the content is the same. The stored source also goes into the message, so the user can see which file is in the way.

For the failure itself I add a branch beside the one for state.link and set st there. The item then goes through the existing handling of a failed st, which reports ActionFailed, and it does not reach the branch that sets Done. A separate check with its own continue would have to repeat that bookkeeping. The link test stays first, so a link at the target gives the same error as before. With the new branch, /b/report.txt fails with "目标已被列表中的另一个文件占用: /a/report.txt", /d/report.txt keeps the first file's content, and in "twoway" mode /b/report.txt is left alone.

The pass before the loop needs the same target name as the loop, so the choice between NewName and the base name moves into a small helper used by both. The message would normally sit with the engine's other texts, but it has a single use here, so I keep it next to that helper. Paths are compared as joinPath builds them, as exact text. Two spellings of one folder are not recognised as the same target, and I accept that limit for now.

Tests should pin down the two-file case in "overwrite" and "twoway" modes, checking the target's content, the second source and the recorded failure. Another should resume a list whose later item is already Done and expect the earlier item to fail. One should list the same source twice and expect no failure, and one should let the first item fail and expect the second to be copied. It still has to be checked that no existing test relies on the last file winning.

@@ -1,6 +1,8 @@
 // The file-list run: each item is copied into its own folder, under a new name if it has
-// one, and marked done in the task the moment it is finished.
+// one, and marked done in the task the moment it is finished. A target belongs to the first
+// item finished with it: another source bound for the same path fails.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "copier/texts.hpp"
 
 namespace velmorin::copier {
+
+namespace {
+
+// Why an item failed whose target another item of the list has. Followed by that item's
+// source path.
+constexpr std::string_view TargetTaken = "目标已被列表中的另一个文件占用: ";
+
+// The name an item gets in its folder: its new name, or the source's when that is blank.
+std::string_view targetNameOf(const model::FileItem& item) {
+  if (!trimSpace(item.NewName).empty()) return item.NewName;
+  return baseName(item.SourcePath);
+}
+
+}  // namespace
 
 Status RunFiles(const RunContext& ctx, model::Task& task, Control& ctrl, const EmitFunc& emit,
                 const FileDoneFunc& onFileDone, const FileFunc& onFile) {
@@ -43,12 +59,22 @@
   // source's). Hashed: a list may name a folder of its own for each of 100,000 files.
   std::unordered_set<std::string> written;
   auto wrote = [&written](std::string_view folder) { written.emplace(folder); };
+  // The targets that are taken, each with the source that has it. Items done before hold
+  // theirs from the start, wherever they stand in the list; those the filter left out wrote
+  // nothing and hold none.
+  std::unordered_map<std::string, std::string_view> taken;
+  for (size_t i = 0; i < count; ++i) {
+    const model::FileItem& item = (*task.Items)[i];
+    if (!item.Done || !Match(&*filter, item.SourcePath)) continue;
+    joinPath(dst, item.TargetDir, targetNameOf(item));
+    taken.emplace(dst, item.SourcePath);
+  }
   for (size_t i = 0; i < count; ++i) {
     if (auto err = ctrl.waitWhilePaused(ctx)) return fail(std::move(*err));
     model::FileItem& item = (*task.Items)[i];
     const std::string& key = item.SourcePath;
     const std::string_view name = baseName(key);
-    const std::string_view targetName = trimSpace(item.NewName).empty() ? name : item.NewName;
+    const std::string_view targetName = targetNameOf(item);
     bool again = false;  // done before, handled again: its keys are recorded already
     if (item.Done) {
       auto info = lookup(key);
@@ -119,8 +145,14 @@
     const TargetState state = lookTarget(target);
     Decision d = actCopy;
     Status st;
+    const auto holder = taken.find(dst);
     if (state.link) {
       st = fail(errLinkInTarget());
+    } else if (holder != taken.end() && holder->second != key) {
+      // Copying would replace that item's file, or copy it back over this source.
+      std::string text(TargetTaken);
+      text += holder->second;
+      st = fail(std::move(text));
     } else {
       d = decide(mode, source->modTime, state.time, state.exists);
       if (d == actSkip) {
@@ -140,6 +172,7 @@
       reporter.report(name, ActionFailed, source->size, st.error().message());
     } else {
       item.Done = true;
+      taken.emplace(dst, key);
       if (d != actSkip) {
         reporter.report(name, ActionCopied, source->size);
         wrote(d == actCopyBack ? std::string_view(key).substr(0, key.size() - name.size())
